Guarded lets a caller wait for the lock up to a time limit through try_with_for, but the Guarded tests never exercise it. A mistake in how it waits, gives up or handles a failing callback would go unnoticed. Please cover timed access: on a free lock the callback runs and its result comes back; on a lock held past the limit the caller waits the limit out and its update is dropped; a holder that leaves in time lets the caller in; a broken lock refuses it; and an exception thrown under it breaks the lock.

Guarded offers three ways in: with, try_with and try_with_for. The last takes a limit and a callback, tries to lock for at most that limit, and answers empty or false if the lock is still held or is broken. The tests check with and try_with against free, busy and broken locks, but nothing calls try_with_for, so its behaviour rests on nobody having made a slip.

That gap matters because the timed call can go wrong in ways the other two cannot. It could give up at once like try_with, wait without end like with, or run the callback after failing to get the lock. Checks on with and try_with would stay green through any of those mistakes, since they never pass a limit.

I prefer to extend the existing cases where they already build the right state, and to write new ones only where no such state exists. The counter test leaves a free lock with a known total, the registry test leaves a broken one together with a ran flag, and the latch test has a holder that stays inside until it is told to leave. Repeating those setups in a separate group of timed tests would mostly copy threads and latches.

The free lock is the simplest case. The counter test ends with the total and its copy both at 40000. One timed increment has no result, so it must answer true, and a timed read after it must answer 40001. That covers both answer shapes, the bool and the optional, and the new total shows that the increment really reached the map.

For the broken registry, a timed call that sets ran must answer false. It goes before the existing EXPECT_FALSE(ran), so that check also proves the timed callback did not run. By this point nobody holds the lock, so the refusal can only come from the broken mark and not from the limit running out.

The busy case fits right after the try_with check, while the holder is still waiting on release. I call try_with_for with 50ms and a callback that writes 99. It must answer false, and at least 50ms must have passed on the steady clock. An implementation that behaves like try_with would also answer false, so the elapsed time is what tells the two apart. I check only a lower bound, because a loaded machine can stretch the wait by any amount and an upper bound would make the test fail at random. The slot holds 5 at that moment, and the existing check for 5 after the join now also proves that the 99 was dropped.

The opposite outcome, where the holder leaves within the limit, needs its own test, because the holder must leave while the caller is waiting. The caller has no way to signal from inside try_with_for that it has begun to wait. So it counts down a latch just before the call, and the holder stays another 20ms after seeing that. The slot goes from 5 to 6 under the holder, and the timed callback increments it and answers 7. If the caller is scheduled late and finds the lock already free, it still sees 6 and still answers 7, so the short sleep affects only how probably the wait is exercised and never whether the test passes.

The limit in that test is 30s, far beyond the 20ms stay. It is not a time the test normally spends, since the call returns once the lock is obtained. A shorter limit such as 100ms would pass on a quiet machine but could expire on a busy one when the holder thread is not scheduled in time, which would report a failure where there is none.

The last case is a callback that throws under a time limit. The exception must reach the caller and the lock must then be broken, exactly as after with. I use a slot holding 1 and a callback that sets it to 2 before throwing, so a change is already under way when the exception leaves. Afterwards is_broken must be true, and both a plain read and a timed read must answer std::nullopt instead of the 2 left behind. Checking both calls shows that the mark set through the timed call applies to later access in general.

Measuring the wait uses std::chrono::steady_clock directly, so the test should include chrono itself instead of relying on thread to bring it in. The same goes for optional: the counter test already names std::optional, and the new checks compare with std::nullopt, yet the header is not among the includes. Both are standard headers and change no behaviour. Guarded itself needs no change, because these cases describe what try_with_for already promises.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,9 @@
     // A result that is a reference comes back as a copy.
     std::optional<int> copy = counts.with([](auto& m) -> int& { return m["hits"]; });
     EXPECT_EQ(copy, 40000);
+    // On a free lock a time limit changes nothing: the callback runs and is answered the same way.
+    EXPECT_TRUE(counts.try_with_for(1s, [](auto& m) { ++m["hits"]; }));
+    EXPECT_EQ(counts.try_with_for(1s, [](auto& m) { return m["hits"]; }), 40001);
 }
 
 // The exception reaches the caller, but the half-made change stays in the set. From then on the
@@ -60,6 +65,8 @@
         names.insert("dropped");
     }));
     EXPECT_EQ(registry.try_with([&](auto&) { ran = true; }), false);
+    // Nobody holds the lock here, so this refusal comes from the broken mark and not from the limit.
+    EXPECT_EQ(registry.try_with_for(1s, [&](auto&) { ran = true; }), false);
     EXPECT_FALSE(ran) << "a broken lock still ran a holder";
 }
 
@@ -110,11 +117,56 @@
     // A busy lock gives the same empty answer as a broken one; the is_broken() check at the end
     // tells them apart.
     EXPECT_EQ(slot.try_with([](int& v) { return v; }), std::nullopt);
+    // With a time limit the call waits that long before it gives up. Only the lower bound is
+    // checked, because a busy machine can stretch the wait. The value read after the join shows
+    // that the 99 was dropped.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(slot.try_with_for(50ms, [](int& v) { v = 99; }), false);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     // This must come before the join, because the holder waits for it while inside the lock.
     release.count_down();
     holder.join();
     EXPECT_EQ(slot.try_with([](int& v) { return v; }), 5);
     EXPECT_FALSE(slot.is_broken());
+}
+
+// The limit is far longer than the holder stays, so the caller gets its turn when the holder
+// leaves.
+TEST(Guarded, TryWithForRunsOnceTheHolderLeavesInTime) {
+    Guarded<int> slot(5);
+    std::latch held(1);
+    std::latch about_to_wait(1);
+    std::thread holder([&] {
+        slot.with([&](int& v) {
+            held.count_down();
+            about_to_wait.wait();
+            // Staying a little longer makes it very likely that the caller finds the lock taken.
+            // If the caller comes later than that, the answers below are still the same.
+            std::this_thread::sleep_for(20ms);
+            v = 6;
+        });
+    });
+    held.wait();
+    about_to_wait.count_down();
+    // 7 and not 6: the callback runs after the holder has written its 6.
+    EXPECT_EQ(slot.try_with_for(30s, [](int& v) { return ++v; }), 7);
+    holder.join();
+    EXPECT_EQ(slot.with([](int& v) { return v; }), 7);
+    EXPECT_FALSE(slot.is_broken());
+}
+
+// A callback that throws under a time limit breaks the lock just as one under with() does, and
+// the mark holds for later access with and without a limit.
+TEST(Guarded, ExceptionUnderATimeLimitBreaksTheLock) {
+    Guarded<int> value(1);
+    EXPECT_THROW(value.try_with_for(1s, [](int& v) {
+        v = 2;
+        throw std::runtime_error("failed under a time limit");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(value.is_broken());
+    EXPECT_EQ(value.with([](int& v) { return v; }), std::nullopt);
+    EXPECT_EQ(value.try_with_for(1s, [](int& v) { return v; }), std::nullopt);
 }
 
 TEST(GuardedShared, ReadersShareAndAFailingWriterBreaksIt) {
